A property request in the end-to-end tests is meant to give the reply's body, or nothing after 10 s. Today the 10 s applies to each silence between bytes, so a world that trickles its reply holds a test far longer, and connecting and sending have no limit. One 10 s limit should cover connecting, sending and receiving together, and a request that misses it should give the empty reply. So should a peer that hangs up while the body is still going out, without a signal ending the test program. Replies that arrive in time must stay the same.

The comment on property_request in its header promises the reply's body, or nothing after 10 s. The function keeps that promise only when the peer accepts the connection, takes the body and then falls completely silent. The value 10000 is passed to poll anew on every pass of the receive loop, so each chunk that arrives buys another 10 s. The comment above the loop even says so: each wait allows 10 s of silence.

A slow reply shows the cost. Suppose the peer sends 00 05 and five body bytes, one byte every 9 s. Under the present loop no single wait reaches 10 s, so the seventh byte arrives after about 63 s and the caller gets the five bytes. With a limit on the whole request, the first byte arrives at about 9 s, the next wait gets just under 1000 ms, nothing comes in that time, and the caller gets an empty vector at about 10 s.

The two steps before the loop have no limit at all. The socket is in blocking mode, so connect waits as long as the kernel keeps trying, for example when a stuck server no longer accepts and its queue is full. A blocking send likewise waits for as long as the peer leaves its receive buffer full. A world that hangs is exactly what an end-to-end test should report promptly, so these two steps need the same limit as the reply.

I therefore take one deadline from steady_clock at the start of property_request and measure every wait against it. steady_clock is the right clock because an adjustment of the system time cannot shorten or stretch it. A small helper, wait_ready, turns the remaining time into milliseconds for poll. It must refuse a remainder of zero or less itself: a negative timeout tells poll to wait forever, and a zero timeout would still succeed for a peer that always has data ready, so a steady flood could run past the limit.

Setting SO_RCVTIMEO and SO_SNDTIMEO would look simpler, but those options limit each call and not the sum of the calls, which is the very weakness of the present loop. Keeping the socket blocking and only shrinking the poll timeout would fix the trickled reply, but it would leave connect and send unbounded. Making the socket non-blocking and using poll for all three steps covers them with one mechanism that the function already relies on.

A non-blocking connect normally returns -1 with EINPROGRESS, and the outcome comes later. poll reports the socket as ready both when the connection succeeds and when it fails, so readiness alone is not enough. I read SO_ERROR afterwards and accept only 0. A refused connection still gives the empty reply immediately, as it does now. If socket itself fails, fcntl fails on the descriptor -1 and the function returns early. That matters because poll ignores negative descriptors and would otherwise just sit out the 10 s.

A non-blocking send may take only part of the body, so the present comparison of one return value with body.size() would turn a full send buffer into a failure. The sending helper keeps an offset and continues until the whole body is out or the deadline passes. An empty body skips that loop and goes on to wait for a reply, which matches today's behaviour, where sending zero bytes returns 0 and equals the size. For ordinary short requests I expect a single send to do, as before.

Sending in several calls makes it more likely that one of them meets a connection that the peer has already closed. With flags of 0, as now, that raises SIGPIPE, whose default action ends the whole test program. I pass MSG_NOSIGNAL, so the call fails with an error and the caller gets the empty reply, like any other failed send.

The receive loop keeps its framing check unchanged. It needs one new case: on a non-blocking socket, recv can return -1 with EAGAIN even after poll has reported readiness. That is not an error of the connection, so the loop waits again for whatever time is left. A return of 0 and any other error still end the loop, and a body that has not arrived completely is still dropped.

The callers need no change, because the signature and the meaning of an empty vector stay the same. One end-to-end test compares the reply to a write with a vector holding a single 0. For the bytes 00 01 00, both the present and the new loop see a prefix of 1, find three bytes in all, and return {0}. The only requests that lose a result are those that now finish after more than 10 s in total, and the header already says that they give nothing. property_query passes through the same function, so its objects are subject to the same limit.

A test should pin this down with a small loopback listener of its own. One case sends a valid reply in pieces with short pauses and expects the full body. A second sends a byte every few seconds, so that the reply would be complete only after the limit, and expects an empty vector shortly after 10 s. A third accepts the connection but does not read a body of several megabytes, and expects the same. The two comments that describe the time-out have to state the new rule too, because they would otherwise be false.

@@ -4,15 +4,20 @@
  * reply body is complete. property_query builds a sector query, sends it through property_request
  * and walks the reply's records into property_object values. Cell records set the cell coordinates
  * that later object records take on, and the other record kinds are stepped over by their fixed
- * sizes. A reply that is short, malformed or late yields fewer objects, or none.
+ * sizes. A reply that is short or malformed yields fewer objects, or none. One limit of 10 s covers
+ * connecting, sending and receiving together, and a request that misses it has no reply.
  */
 #include "support/property_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 // Most significant byte first, so 0x01020304 appends 01 02 03 04.
 void put32(std::vector<uint8_t>* b, uint32_t v)
@@ -21,27 +26,82 @@
         b->push_back(static_cast<uint8_t>(v >> shift));
 }
 
+namespace {
+
+using time_point = std::chrono::steady_clock::time_point;
+
+// The most that one request may take, from connecting to the last byte of the reply.
+constexpr std::chrono::seconds request_limit{10};
+
+// True once s is ready for `events` or has failed, which the next call on s then reports. False
+// when the deadline passes first or poll fails.
+bool wait_ready(int s, short events, time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{s, events, 0};
+    // poll would take a negative time-out as no time-out at all.
+    return left.count() > 0 && poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Makes s non-blocking and connects it.
+bool connect_by(int s, const sockaddr_in& to, time_point deadline)
+{
+    if (fcntl(s, F_SETFL, O_NONBLOCK) == -1)
+        return false;
+    if (connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+        return true;
+    if (errno != EINPROGRESS || !wait_ready(s, POLLOUT, deadline))
+        return false;
+    // A refused connection is ready too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends the whole body, in as many pieces as the socket takes it.
+bool send_by(int s, const std::vector<uint8_t>& body, time_point deadline)
+{
+    size_t sent = 0;
+    while (sent < body.size()) {
+        if (!wait_ready(s, POLLOUT, deadline))
+            return false;
+        // MSG_NOSIGNAL: a peer that has closed is an error here, not a SIGPIPE.
+        ssize_t n = send(s, body.data() + sent, body.size() - sent, MSG_NOSIGNAL);
+        if (n > 0)
+            sent += static_cast<size_t>(n);
+        else if (errno != EAGAIN)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<uint8_t> property_request(int port, const std::vector<uint8_t>& body)
 {
     std::vector<uint8_t> reply;
+    const time_point deadline = std::chrono::steady_clock::now() + request_limit;
     int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A failed connect or a short send gives the empty reply.
-    if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 ||
-        send(s, body.data(), body.size(), 0) != static_cast<ssize_t>(body.size())) {
+    // A connect or a send that fails or misses the deadline gives the empty reply.
+    if (!connect_by(s, to, deadline) || !send_by(s, body, deadline)) {
         close(s);
         return reply;
     }
     std::vector<uint8_t> bytes;
-    pollfd p{s, POLLIN, 0};
-    // Each wait allows 10 s of silence. A time-out, a poll error, a recv error or the peer closing
-    // ends the loop, and reply stays empty unless a whole body had already arrived.
-    while (poll(&p, 1, 10000) > 0) {
+    // Each wait gets only the time left until the deadline. The deadline, a poll error, a recv error
+    // or the peer closing ends the loop, and reply stays empty unless a whole body had already
+    // arrived.
+    while (wait_ready(s, POLLIN, deadline)) {
         uint8_t buffer[4096];
         ssize_t n = recv(s, buffer, sizeof buffer, 0);
+        // Readiness can be a false alarm, so wait again.
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             break;
         bytes.insert(bytes.end(), buffer, buffer + n);
